When the desktop picture is too small to reach under the whole keyboard panel, the keyboard pictures show a piece of desktop that stops partway, with the plain wash beyond it. In that case the background should be the wash alone, so that no seam cuts through the panel.

`RenderKeyboard` first fills the image with the wash and then draws the part of the desktop picture that starts at the panel's place in the main view. The only condition on the desktop is `!desktop.isNull()`. `drawImage` limits the source rectangle to the pixels that exist, so a desktop that ends inside the panel's rectangle paints only a corner of the image. The wash stays visible in the rest, and the two meet in a hard edge. The comment promises a panel without a seam, but it only considers a desktop that is missing altogether.

The check that fits is whether the desktop's rectangle contains the panel's rectangle. I put the lookup, the panel's place and this check into one small helper, which returns either the complete part under the panel or a null image. `RenderKeyboard` then only decides whether there is something to draw. Scaling the desktop up to fit would also remove the edge, but the panel would then probably no longer match the desktop that the main view shows around it. The wash is already the accepted fallback, so I reuse it.

Take a 640 by 480 desktop and the large panel, which the key tables place at 63, 250 with a size of 674 by 350. Today the image gets 577 columns and 230 rows of desktop, and the wash fills the remainder. With the check, `contains` is false and the whole background is the wash. With an 800 by 600 desktop the rectangle fits, and the copied part holds the same pixels that are drawn today.

A missing desktop needs no separate test, because the rectangle of a null `QImage` contains nothing, so the helper returns a null image there too. A desktop that ends exactly at the panel's right or bottom edge still counts as covering it. A test should register a desktop one row too short and expect wash colours in the image's top-left corner, then register one that just fits and expect the desktop's colours there.

@@ -226,6 +226,17 @@
     painter.restore();
 }
 
+// The part of the main view's desktop that a panel of the size covers; a null image when there
+// is no desktop or it does not reach under the whole panel.
+QImage DesktopUnderPanel(bool large, const QSize& size) {
+    const QPoint place = large ? QPoint(kLargePanelLeft, kLargePanelTop)
+                               : QPoint(kNormalPanelLeft, kNormalPanelTop);
+    const QRect covered(place, size);
+    const QImage desktop = resources::LoadPictureByName(kDesktopPicture);
+    if (!desktop.rect().contains(covered)) return QImage();
+    return desktop.copy(covered);
+}
+
 QImage RenderKeyboard(bool names, bool colours, bool large) {
     const QSize size = large ? QSize(kLargePanelWidth, kLargePanelHeight)
                              : QSize(kNormalPanelWidth, kNormalPanelHeight);
@@ -235,17 +246,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Round the keyboard: the part of the main view's desktop the panel covers, so that the
-    // panel sits on the desktop without a seam; a plain wash where there is no desktop.
+    // panel sits on the desktop without a seam; a plain wash where no desktop fills that part.
     QLinearGradient wash(0, 0, 0, size.height());
     wash.setColorAt(0, kBackgroundTop);
     wash.setColorAt(1, kBackgroundBottom);
     painter.fillRect(image.rect(), wash);
-    const QImage desktop = resources::LoadPictureByName(kDesktopPicture);
-    if (!desktop.isNull()) {
-        const QPoint place = large ? QPoint(kLargePanelLeft, kLargePanelTop)
-                                   : QPoint(kNormalPanelLeft, kNormalPanelTop);
-        painter.drawImage(QPoint(0, 0), desktop, QRect(place, size));
-    }
+    const QImage desktop = DesktopUnderPanel(large, size);
+    if (!desktop.isNull()) painter.drawImage(QPoint(0, 0), desktop);
 
     painter.translate(offset.x, offset.y);
     const qreal margin = large ? 10 : 6;
